The hatch in the sunken hold is just a bright, empty frame. Three separate shafts of daylight fall from it, but nothing in the picture explains why the light is split. Please give the hatch the remains of a wooden grating, broken open where the ladder comes up, with the missing piece lying on the sand below. The daylight should follow from it: a shaft through each gap, as wide as that gap suggests, and a brighter patch where it lands. Moving a bar later should move its light too. The findable things must stay where they are.

The hatch is currently a four-cornered path filled with a pale gradient, with a 13 wide `tube` round it as a frame. Nothing is drawn inside it. Further on, `scene.glow` draws three shafts whose top ends are written out as 530, 610 and 700. The two places share no value. Their only link is a remark in a comment that the shafts start within the hatch.

That leaves a gap in the picture itself. Daylight through one open rectangle would come down as one broad beam, yet here it arrives as three strips of equal width with darker water between them. Something ought to stand in the opening and divide the light. A wrecked grating does that naturally, and it also gives the largest light source some detail.

I want the grating and the light to come from the same numbers. If I only painted bars over the opening, they would match the shafts until somebody moved one of the two. So the positions of the bars become one small constant, `BARS`, given as shares of the hatch's width, and a function `rays` works out the gaps from it. The glow and the light map both read `rays`, while the drawing of the grating reads `BARS` directly.

The shares need a way to become points in the picture. The opening is wider at the top than at the bottom: it runs from 500 to 760 at y -10 and from 492 to 716 at y 62. The helper `inHatch` interpolates between those two edges, so its four corners are exactly the corners of the present path. The hatch outline can then be built from the same helper, and its shape does not change. The reason for the -10 moves into the helper, since that is where the number now stands.

The ladder decides where the bars can go. It ends at (640, 56) and has a width of 52, so its left side is at about 614 there. With bars at .3 and .5, the lower end of the last bar is at 492 + 224 * .5, which is 604. With a width of 10, that bar reaches 609 and clears the ladder. The wide gap to its right is therefore the way up, and the battens across that gap are the ones that have to be broken.

These shares also keep the light close to where it is today. The gaps run from 0 to .3, from .3 to .5 and from .5 to 1, and their middles are .15, .4 and .75. At the top edge that gives 539, 604 and 695, against 530, 610 and 700 now. The landing rule, x * 1.5 - 330, stays as it is. The shafts therefore land at 478.5, 576 and 712.5, where they land at 465, 585 and 720 today.

The widths change more, and deliberately so. At present every shaft starts 50 wide and ends 130 wide. The gaps measure 78, 52 and 130 at the top edge, so I scale each shaft from its own gap: .6 of the gap at the start and 1.3 of it at the end. The narrow middle gap gives a shaft that grows from 31.2 to 67.6, while the wide one grows from 78 to 169. The light then shows which part of the grating is missing.

The factor of 1.3 needs some care, because the landing rule spreads the middles by 1.5. If the ends also grew by 1.5, neighbouring shafts would meet at the sand and the shadows of the bars would vanish. With 1.3, the first shaft ends at about 529 and the second begins at about 542, and a strip of about 18 lies between the second and the third. This takes the widths as horizontal, which is near enough for shafts this steep.

In the hatch, the order of drawing follows from the viewpoint. We look up from below, so battens nailed on top of the bars are behind them and have to be painted first. The frame comes last and covers the ends of all the timbers. `brokenPlank` puts its broken end at its second point, so a board that starts at the left edge and ends just beyond the last bar needs a single call. A second, shorter board starts at the right edge.

The piece that came down is seen from above, so there the order is reversed: bars first, battens over them. I place it where the last chain in `cargo` already ends, at (480, 560). That point falls on its first bar, so the chain appears to be still made fast to it. The piece has to be drawn before the chain for that to work. A small drift over its right corner sinks it into the sand, in the same way that this function buries the feet of its cargo.

For the light map, I add a small pool at the landing point of each ray, with the width of the gap as its radius and a strength of .6. The large pool at (620, 430) stays, because it lights the middle of the hold as a whole. The comment above the pools says that the remaining ones keep the corners readable, which would no longer cover everything, so it has to mention the new ones.

The alternative is to keep the three literal positions and paint bars into the spaces between them. That would be shorter, but a third bar would then need a fourth shaft and a fourth pool added by hand. With `rays`, a further entry in `BARS` divides a gap and produces its own shaft and pool. The entries have to run from left to right, which the comment on the constant should say.

Chance needs a thought as well, because the broken ends use `rnd`. Each scenery layer starts from the same chance, so the new calls cannot disturb the other parts of the picture. Within `openings`, the grating comes after the breach and everything seen through it, so those keep their sequence. In `cargo`, the fallen piece comes after the barnacles and the loose plank, with only the chain after it. No findable thing is moved, so the recorded places should stay the same, although the picture's pixels do change.

The new helpers are local to this file, so the useful check is a bake of the scene. It should show two bars, three shafts that start between them, and a ladder that clears the last bar. I would also move one bar for a trial and confirm that its neighbouring shafts and pools move with it. Finally, I would look at whether the fallen piece crowds any of the findable things near the sand, since their exact outlines still have to be checked by eye.

@@ -7,6 +7,40 @@
 
 constexpr View VIEW{{470, 250}};
 constexpr Colour TIMBER = "#b07848", SILT = "#f4d898";
+
+/// Where the bars that are left of the hatch's grating lie, from left to right, as shares of its width. The shafts and
+/// the pools of daylight follow from the gaps between them.
+constexpr std::array BARS{.3, .5};
+
+/// A point of the hatch: u runs from its left edge to its right one, v from its top edge to its lower one.
+constexpr Point inHatch(double u, double v) {
+    // The top edge lies at -10, so the frame's 13 wide stroke stays above the picture there and
+    // the daylight seems to come from beyond it.
+    return lerp(Point{500 + 260 * u, -10}, Point{492 + 224 * u, 62}, v);
+}
+
+/// The daylight that comes through one gap of the grating.
+struct Ray {
+    /// The middle of the gap at the hatch's top edge, and the place on the sand where the light lands.
+    Point from, to;
+    /// That of the gap.
+    double width;
+};
+
+std::vector<Ray> rays() {
+    std::vector<Ray> found;
+    double left = 0;
+    const auto gapUpTo = [&](double right) {
+        const Point from = inHatch((left + right) / 2, 0);
+        // The rays fan out on the way down: 539, 604 and 695 land at 478.5, 576 and 712.5.
+        found.push_back({from, {from.x * 1.5 - 330, 560}, dist(inHatch(left, 0), inHatch(right, 0))});
+        left = right;
+    };
+    for (const double bar : BARS)
+        gapUpTo(bar);
+    gapUpTo(1);
+    return found;
+}
 
 /// A point of the hull's section, `depth` away: t runs from the left of the floor, over the deck, to the right.
 Point onHull(double t, double depth) {
@@ -70,6 +104,36 @@
     }
 }
 
+/// What is left of the hatch's grating, seen from below against the daylight.
+void grating() {
+    const Colour wood = mix(TIMBER, "#184858", .5);
+    // The battens lie on top of the bars, which from below is behind them, so they come first.
+    // Beyond the last bar they have snapped, and their ends stick out from both sides of the gap.
+    for (const double v : {.3, .64}) {
+        brokenPlank(inHatch(0, v), inHatch(BARS.back() + rnd(.03, .08), v), 6, wood);
+        brokenPlank(inHatch(1, v), inHatch(rnd(.86, .92), v), 6, wood);
+    }
+    for (const double u : BARS)
+        timber(inHatch(u, 0), inHatch(u, 1), 10, wood);
+    hangingWeed({inHatch(.04, .64), inHatch(BARS.front(), .64)}, 18, "#489858");
+}
+
+/// The piece that came down, flat on the sand.
+void fallenGrating() {
+    const Colour wood = mix(TIMBER, SILT, .2);
+    const auto onPiece = [](double u, double v) {
+        return lerp(lerp(Point{474, 550}, Point{590, 546}, u), lerp(Point{452, 596}, Point{600, 590}, u), v);
+    };
+    spot(528, 592, 86, 12);
+    // This one is seen from above, so here the battens cover the bars.
+    for (const double u : {.08, .5, .92})
+        timber(onPiece(u, 0), onPiece(u, 1), 10, wood);
+    for (const double v : {.1, .5, .9})
+        brokenPlank(onPiece(0, v), onPiece(rnd(.94, 1.1), v), 8, wood);
+    barnacles({500, 556, 60, 30}, 14, 3);
+    drift(592, 598, 80, SILT);
+}
+
 void openings() {
     // The path is declared outside the block because it is built in the coordinates of VIEW.seen()
     // but used afterwards without them, once as a fill and once as a clip.
@@ -90,10 +154,10 @@
             seaweed(x, 350, 170, "#28a0a8", 3);
         shoal({980, 140, 170, 70}, 26, "#1878b0", 13);
     }
-    // The top edge lies at -10, so the frame's 13 wide stroke stays above the picture there and
-    // the daylight seems to come from beyond it.
-    const Path hatch = "M500 -10H760L716 62H492Z";
+    const Path hatch = poly({inHatch(0, 0), inHatch(1, 0), inHatch(1, 1), inHatch(0, 1)});
     fill(hatch, linear({"#f0fff8", "#78e8f0"}));
+    // The frame comes after the grating and covers the ends of its timbers.
+    grating();
     tube(hatch, TIMBER, 13);
 }
 
@@ -124,6 +188,8 @@
     }
     for (const double x : {140, 250, 560, 730})
         hangingWeed({{x, 140}, {x + 44, 142}}, 52, "#489858");
+    // The ladder comes up through the broken gap of the grating. The last bar ends at x 604, just
+    // to the left of it.
     ladder({690, 432}, {640, 56}, 52, "#a89868");
     chain({420, 142}, {424, 220}, 10, "#886858");
     chain({860, 148}, {960, 60}, 11, "#886858", 34);
@@ -202,6 +268,8 @@
         drift(x, y, width, SILT);
     barnacles({136, 440, 60, 44}, 20);
     brokenPlank({1060, 410}, {1000, 330}, 18, TIMBER);
+    // The chain ends on the first bar of the fallen piece, as if still made fast to it.
+    fallenGrating();
     chain({250, 600}, {480, 560}, 15, "#886858", 20);
 }
 
@@ -298,11 +366,14 @@
     scene.paint([] { anemone(272, 536, 14, "#ff80b0"); });
 
     scene.shadowFall = {-2, 4};
-    // The pools follow the openings: the strongest lies under the hatch, and the one at (1040,
-    // 290) in the breach. The others keep the corners readable.
+    // The pools follow the openings: the strongest lies under the hatch, with a small one where
+    // each ray lands on the sand, and the one at (1040, 290) in the breach. The others keep the
+    // corners readable.
     scene.light = [] {
         ambience("#d0f0f8", "#5884c8", {660, 320}, 880);
         pool(620, 430, 340, "#fffce8", 1);
+        for (const Ray& ray : rays())
+            pool(ray.to.x, ray.to.y, ray.width, "#fffce8", .6);
         pool(1040, 290, 260, "#d8ffff", .9);
         pool(280, 110, 200, "#d0f0f0", .6);
         pool(960, 90, 150, "#d0f0f0", .6);
@@ -314,10 +385,10 @@
         // The veil darkens everything painted so far, so it has to come before the shafts, motes
         // and bubbles, which would be dulled by it.
         fill(rect(0, 0, WIDTH, HEIGHT), "#021838", .3);
-        // All three shafts start within the hatch and fan out on the way down: 530, 610 and 700
-        // land at 465, 585 and 720.
-        for (const double x : {530, 610, 700})
-            shaft({x, -10}, {x * 1.5 - 330, 560}, 50, 130, "#90f0e8", .24);
+        // One shaft falls through each gap of the grating. The middles of the rays spread by 1.5
+        // on the way down, so a final width below 1.5 gaps keeps the shadows of the bars open.
+        for (const Ray& ray : rays())
+            shaft(ray.from, ray.to, ray.width * .6, ray.width * 1.3, "#90f0e8", .24);
         shaft({1120, 170}, {760, 540}, 170, 280, "#60e0f0", .18);
         pool(1080, 210, 200, "#40c8e0", .25);
         motes({0, 0, WIDTH, 620}, 150, "#b0f8f0", 1.2);
